The mixed test tree cycles through PNG, TGA, JPEG and BMP, so a benchmark figure always blends four decoders and cannot show which one is expensive. Please let whoever runs a benchmark set the environment variable `BENCH_FORMAT` to `png`, `tga`, `jpg` or `bmp` and get the mixed tree in that format alone, with the same image sizes and pixel count. Such a run should say on standard error that the tree holds one format, so that its figures are not taken for mixed ones. Any other non-empty value should end the benchmark with a message. With the variable unset or empty, the tree stays as it is.

`ShapeOf` picks the file format of image `i` from a local table with `formats[i % 4]`, so the formats take strict turns. That is a good default for a whole-program benchmark, but it means that every tree holds all four formats as soon as it has four images. If a figure gets worse, nothing in it tells me whether PNG inflation, JPEG decoding or plain BMP and TGA reading is responsible. The sides come from `i % 10` and do not depend on the format, so a tree in one format can keep the same sizes, which makes the figures for different formats reasonably comparable.

The choice has to reach `ShapeOf` without a change to the signature of `MakeMixedTree`. The batch, cores and speed benchmarks all call it with a root and a count, and their command lines already have meanings of their own. An environment variable fits better: it works for all three at once, and the benchmarks already take their work folder from `$TMPDIR` when that is an absolute path. I name it `BENCH_FORMAT` and accept the table's own extensions as values, so there is no second list of spellings to match against.

I could read the variable inside `ShapeOf`, but then a function that looks like pure arithmetic on `i` would depend on the environment. Instead `OnlyFormat` reads it, `MakeMixedTree` calls that once before its loop, and `ShapeOf` gets the result as a pointer that is null for the usual mix. The table moves out of `ShapeOf` because both functions need it, and its order stays PNG, TGA, JPEG, BMP, so `i % 4` selects what it selects today.

Image 7 shows the difference. Today `7 % 4` is 3, so it is a 256 x 512 BMP, and it has no alpha although 7 is a multiple of 7. With `BENCH_FORMAT=png` it is still 256 x 512, but it becomes a PNG, and the unchanged alpha test now gives it an alpha channel. With the variable unset the pointer is null, and image 7 is the same BMP as before.

This has a consequence for alpha. In a mixed tree of 200 images, 15 have alpha, because the number must be a multiple of 7 and must also land on PNG or TGA. In a PNG or TGA tree of that size all 29 multiples of 7 have it, and in a JPEG or BMP tree none do. I accept that: the rule itself stays as it is, and a PNG tree and a TGA tree agree with each other. The comment above the choice of format describes the mixed case, so it has to say so and state what holds for a single format.

`MixedTreePixels` needs only the width and height, so it passes a null pointer and never looks at the environment. The first three images still give 86016 pixels whatever the variable says. That matters to the batch benchmark, which prints this count beside the number of images. I also take the shape once per image there instead of calling `ShapeOf` twice, since the call now has a second argument to repeat.

A wrong value must not fall back to the mix, because the figures would then be read as something they are not. `BENCH_FORMAT=jpeg` or `PNG` therefore prints the value and the four accepted names on standard error and exits with 64, the status that `CountArgument` uses for a bad argument. An empty value counts as unset, so a shell script can clear it easily. A valid value also prints one line per tree with its root, which keeps standard output as it is. The cores benchmark makes two trees, so it prints two such lines.

A test should pin down that an unset and an empty variable give the same paths as today, that `tga` gives every path the extension `tga`, and that `jpeg` ends with 64. It should also check that the pixel count for a given number of images is the same under each setting. The comment at the top says that timings can be compared between runs, and that now holds only between runs with the same setting, so it needs the qualification.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmarks' test images and measures what decoding them costs. An image's shape and
  * its noise follow from its number alone, so trees of the same count hold the same pictures and
- * timings can be compared between runs. Shapes are painted into a bitmap and saved through
+ * timings can be compared between runs. The one exception is $BENCH_FORMAT: set to png, tga, jpg
+ * or bmp, it puts the whole tree in that format, and timings then compare only between runs with
+ * the same setting. Shapes are painted into a bitmap and saved through
  * FreeImage; the pixel count is worked out from the same shapes without reading the files. The
  * floor then loads the files one by one in this process and takes wall and CPU time around the
  * loop.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -26,19 +29,38 @@
   bool alpha;
 };
 
-// Image i of the tree: sizes, formats and alpha cycle with different periods.
-ImageShape ShapeOf(int i) {
+struct FileKind {
+  FREE_IMAGE_FORMAT format;
+  const char* extension;
+};
+
+// In the order in which a mixed tree cycles through them.
+const FileKind kFormats[] = {
+    {FIF_PNG, "png"}, {FIF_TARGA, "tga"}, {FIF_JPEG, "jpg"}, {FIF_BMP, "bmp"}};
+
+// The one format that $BENCH_FORMAT names by its extension, or null for the usual mix when the
+// variable is unset or empty. Any other value ends the program, since figures for the mix would
+// be taken for those of the format that was meant.
+const FileKind* OnlyFormat() {
+  const char* wanted = std::getenv("BENCH_FORMAT");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const FileKind& kind : kFormats) {
+    if (std::strcmp(wanted, kind.extension) == 0) return &kind;
+  }
+  std::fprintf(stderr, "BENCH_FORMAT is %s, but must be png, tga, jpg or bmp\n", wanted);
+  std::exit(64);
+}
+
+// Image i of the tree: sizes, formats and alpha cycle with different periods. When only is not
+// null, every image has that format; the sizes stay the same.
+ImageShape ShapeOf(int i, const FileKind* only) {
   static const unsigned sides[][2] = {{64, 64},   {128, 128}, {256, 256}, {512, 512}, {256, 128},
                                       {512, 256}, {128, 64},  {256, 512}, {64, 128},  {512, 512}};
-  static const struct {
-    FREE_IMAGE_FORMAT format;
-    const char* extension;
-  } formats[] = {{FIF_PNG, "png"}, {FIF_TARGA, "tga"}, {FIF_JPEG, "jpg"}, {FIF_BMP, "bmp"}};
-  // The periods are 10, 4 and 7, so the whole pattern repeats after 140 images. Alpha needs PNG or
-  // TGA and a multiple of 7: image 21 is a 128 x 128 TGA with alpha, while image 7 is a BMP and
-  // has none.
+  // The periods are 10, 4 and 7, so the whole mixed pattern repeats after 140 images. Alpha needs
+  // PNG or TGA and a multiple of 7: in the mix, image 21 is a 128 x 128 TGA with alpha, while
+  // image 7 is a BMP and has none. In a tree of PNG or TGA only, every seventh image has alpha.
   const auto& side = sides[i % 10];
-  const auto& format = formats[i % 4];
+  const FileKind& format = only != nullptr ? *only : kFormats[i % 4];
   bool alpha = (format.format == FIF_PNG || format.format == FIF_TARGA) && i % 7 == 0;
   return {side[0], side[1], format.format, format.extension, alpha};
 }
@@ -86,9 +108,14 @@
 }  // namespace
 
 std::vector<std::string> MakeMixedTree(const std::string& root, int count) {
+  const FileKind* only = OnlyFormat();
+  // On standard error, so that the figures on standard output keep their form.
+  if (only != nullptr) {
+    std::fprintf(stderr, "%s holds %s images only\n", root.c_str(), only->extension);
+  }
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
-    const ImageShape shape = ShapeOf(i);
+    const ImageShape shape = ShapeOf(i, only);
     // Spreads the images over up to 15 folders: image 7 goes to set2/group1. mkdir -p accepts a
     // folder that is already there.
     const std::string folder = root + "/set" + std::to_string(i % 5) + "/group" + std::to_string(i % 3);
@@ -105,7 +132,11 @@
   uint64_t pixels = 0;
   // Widened before multiplying, so the product and the sum are in 64 bits. The first three images
   // give 4096 + 16384 + 65536 = 86016.
-  for (int i = 0; i < count; ++i) pixels += uint64_t(ShapeOf(i).width) * ShapeOf(i).height;
+  // The sides do not depend on the format, so the count also holds for a tree in one format.
+  for (int i = 0; i < count; ++i) {
+    const ImageShape shape = ShapeOf(i, nullptr);
+    pixels += uint64_t(shape.width) * shape.height;
+  }
   return pixels;
 }
 
